In `pannerRow`, the supported controls are listed once in an assertion and again in the choice of reading. A control allowed in the first but forgotten in the second silently gets the waveform's reading. State the pairing once, so that a forgotten control fails to compile.

`pannerRow` spells out its supported controls twice. The `static_assert` admits `kCtlLfoDepth`, `kCtlDivision` and `kCtlWaveform`, and a nested conditional then maps the same controls to their readings. The conditional tests only the first two and treats whatever is left as the waveform, so its last branch is correct only because of the assertion above it. Someone who adds a control to the assertion and overlooks the conditional gets code that compiles and describes the new row with `kWaveformReading`.

I want one mapping from control to reading, with the check derived from it. A small constexpr function with a `switch` does that: each supported control has its own case, and any other control gives a null pointer. `pannerRow` takes the result as a constant and asserts that it is not null. Adding a third comparison to the conditional would make the waveform explicit, but the assertion would still repeat the list. The function goes in the anonymous namespace because it needs nothing from `ADelay`, and the signature of `pannerRow` stays as it is.

With `Ctl` equal to `kCtlDivision`, the present conditional gives `&kDivisionReading`, and so does the `switch`. With `kCtlWaveform`, the present code reaches `&kWaveformReading` by falling through both tests, whereas the new code reaches it through a named case. With `kCtlPan`, both forms refuse to compile. The difference appears once somebody adds `kCtlPan` to the present assertion alone: the conditional then yields `&kWaveformReading`. In the new form there is no separate list to extend, and the null result stops the build until a case exists.

The null check has to stay at compile time, because the shell's `readingOf` replaces a null reading with the plain one and would hide the omission at run time. The mapping is also evaluated at compile time, so it adds no work when the rows are built. A test can pin down that the depth rows read as percent and that the division and waveform rows read as their own choices; those expectations hold before and after the change.

@@ -19,15 +19,23 @@
 constexpr ControllerMap<kNumParams> kController{50};
 constexpr float kDefault = 0.5f;
 
+// How an auto-panner control reads: the depth shows in percent; the division and the
+// waveform are the LFO's choices. Null for a control that has no reading here.
+constexpr const Reading* controlReading(int control) {
+    switch (control) {
+        case kCtlLfoDepth: return &kPercentReading;
+        case kCtlDivision: return &kDivisionReading;
+        case kCtlWaveform: return &kWaveformReading;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 template <int B, int Ctl>
 ADelay::Row ADelay::pannerRow(const char* name, const char* label, int controller) {
-    static_assert(Ctl == kCtlLfoDepth || Ctl == kCtlDivision || Ctl == kCtlWaveform);
-    // The depth shows in percent; the division and the waveform are the LFO's choices.
-    constexpr const Reading* reading = Ctl == kCtlLfoDepth   ? &kPercentReading
-                                       : Ctl == kCtlDivision ? &kDivisionReading
-                                                             : &kWaveformReading;
+    constexpr const Reading* reading = controlReading(Ctl);
+    static_assert(reading != nullptr, "controlReading has no case for this control");
     return {{name, label, kDefault, controller, reading},
             [](ADelay& e, float v) { e.panners[B]->setControl(v, Ctl); },
             [](ADelay& e, float, char* text) { e.panners[B]->getControl(text, Ctl); }};
